The script-only case in the allocator benchmark is meant to show what the script costs with no allocator behind it, but the three cases do not carry the same bookkeeping. The guards against compiler optimization differ from one case to the next, so subtracting script-only skews the comparison. Make every case pay the same overhead around its allocator calls. The figures for both allocators may shift slightly.

Run replays the script and leaves the allocation and the release to two callables supplied by each case. The calls to benchmark::DoNotOptimize sit inside those callables, and each case has a different number of them. OSallocBench has none: it returns the result of OSalloclen directly and passes the block straight to OSfreelen. MallocBench has one, on the pointer it allocates. ScriptOnlyBench has two, one on allocation and one on release. ScriptOnlyBench exists to tell how much of each operation the allocators themselves take, which only works if its overhead is also present in the other two cases.

Take a step with size 24 followed by a release with size 0 and depth 0. Under the present lines that pair goes through no DoNotOptimize call for OSalloclen and OSfreelen, one for malloc and free, and two for script-only. The summary code can subtract a baseline from both sides before it forms a ratio, and script-only is probably the baseline used here. That subtraction takes two barriers off each side, although one side never paid for any and the other paid for one. A barrier is cheap, since it may only force a store and a reload, but a small-block allocator's fast path is probably short enough for that to matter.

The barriers belong in Run, because that is the code all three cases share. Run will hide the pointer from the optimizer once after alloc returns it and once more just before release receives the block. The same pair of steps then costs two barriers in each case. The callables shrink to the bare calls: malloc with its cast, free, and for script-only an address inside arena and an empty release. I could instead add the missing calls to OSallocBench and MallocBench, but then the balance would depend on three copies staying in step, which is how a mismatch like this one arises.

The replay itself must not change. A release with depth 3 when top is 10 still takes the block in slot 6, releases it and moves the block from slot 9 into its place. In the release branch the barrier has to come before release, so that script-only still has to produce the pointer although its release does nothing. The allocated pointer remains opaque to the compiler in MallocBench, so moving the barrier gives no new opening for removing the malloc and free pair. One difference stays on purpose: OSfreelen needs the size and free does not, so reading b.size is a real part of the cost of that interface.

Script-only keeps two barriers per pair, so its figure should hardly move, while OSalloclen gains two and malloc gains one. Any ratio computed from them can shift, so earlier results should not be compared directly with new ones. A timing assertion would be too noisy to pin this down. What is worth checking is that all three cases still run to completion, and that no callable carries a barrier of its own. I will leave a comment above the cases stating that rule.

@@ -62,9 +62,15 @@
         size_t top = 0;
         for (const Step& step : script) {
             if (step.size) {
-                live[top++] = {alloc(step.size), step.size};
+                // Hidden from the optimizer here and not in `alloc`, so that every case,
+                // the script-only one included, pays the same for it.
+                char* p = alloc(step.size);
+                benchmark::DoNotOptimize(p);
+                live[top++] = {p, step.size};
             } else {
+                // Likewise on the way out: the pointer is needed even if `release` is empty.
                 Block& b = live[top - 1 - step.depth];
+                benchmark::DoNotOptimize(b.p);
                 release(b);
                 b = live[--top];
             }
@@ -74,17 +80,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(script.size()));
 }
 
+// The cases below hand Run the bare calls and nothing else: a DoNotOptimize in one of them
+// would be a cost that the others do not have, and the script-only figure could no longer
+// be taken off both allocators alike.
 void OSallocBench(benchmark::State& state) {
     Run(state, [](unsigned size) { return OSalloclen(size, kMemFullDefault); },
         [](const Block& b) { OSfreelen(b.p, b.size); });
 }
 
 void MallocBench(benchmark::State& state) {
-    Run(state, [](unsigned size) {
-            char* p = static_cast<char*>(std::malloc(size));
-            benchmark::DoNotOptimize(p);
-            return p;
-        },
+    Run(state, [](unsigned size) { return static_cast<char*>(std::malloc(size)); },
         [](const Block& b) { std::free(b.p); });
 }
 
@@ -92,12 +97,8 @@
 // operation the allocators themselves take.
 void ScriptOnlyBench(benchmark::State& state) {
     static char arena[kLargestSize + 1];
-    Run(state, [](unsigned size) {
-            char* p = arena + size;
-            benchmark::DoNotOptimize(p);
-            return p;
-        },
-        [](const Block& b) { benchmark::DoNotOptimize(b.p); });
+    Run(state, [](unsigned size) { return arena + size; },
+        [](const Block&) {});
 }
 
 }  // namespace
